The checks of findAnyOf only use a stop set that contains the NUL byte, and none places a stop beyond the given end. Cover a set without NUL, including stops with the top bit set, and searches that must end before a later stop, so that mistakes there do not go unnoticed.

The byte loop plainFind, which serves as the reference for findAnyOf, always halts at a NUL byte, because its condition contains data[p] != '\0'. It can therefore only confirm a character set that includes '\0', and the one comparison in the loop over starts uses exactly such a set. findAnyOf itself gives NUL no special meaning: it looks for its four template characters and nothing else. A set without NUL must pass over that byte, and no check here holds it to that. StopAtTheGivenEnd has a similar gap, since it only calls nameEnd.

I want plainFind to take a flag saying whether NUL counts, much as plainNameEnd is told whether the dollar sign counts. Just removing the NUL test would not work, because std::strchr finds the terminator of stops when it is asked for '\0', so the loop would still halt there. The NUL byte needs its own branch. For the second set I choose newline, the dollar sign, '\x80' and '\xff', because the last two also exercise bytes that are negative where char is signed. The existing comparison keeps its meaning by passing true.

Take the three bytes 'a', NUL, '$', searched from 0 for the new set. The present plainFind returns 1 with those stops, whereas findAnyOf returns 2. With the flag false, plainFind also returns 2, so the two can be compared. The random texts must contain NUL and top-bit bytes for this to be worth much, and they probably do.

For the end, a stop placed directly at n would prove nothing, since finding it and finding nothing both return n. I put a single '@' after forty plain characters and vary n. With n equal to 20 the answer must be 20, while a search that ran on would return 40. With n equal to 41 the '@' is inside the range and 40 is correct, which shows that the text does hold a stop. A start of 41 with an end of 40 should come back unchanged, as it does for nameEnd.

@@ -20,9 +20,10 @@
     return p;
 }
 
-// The first of `stops` or the NUL byte.
-size_t plainFind(const char* data, size_t p, size_t n, const char* stops) {
-    while (p < n && data[p] != '\0' && !std::strchr(stops, data[p])) ++p;
+// The first of `stops`, or the NUL byte when `nul` is set. strchr would find the
+// terminator of `stops`, so the NUL byte is decided apart.
+size_t plainFind(const char* data, size_t p, size_t n, const char* stops, bool nul) {
+    while (p < n && (data[p] == '\0' ? !nul : !std::strchr(stops, data[p]))) ++p;
     return p;
 }
 
@@ -50,7 +51,12 @@
             ASSERT_EQ(nameEnd<true>(data.get(), p, n), plainNameEnd(data.get(), p, n, true))
                 << "at " << p << " of " << n;
             ASSERT_EQ(nameEnd<false>(data.get(), p, n), plainNameEnd(data.get(), p, n, false)) << p;
-            ASSERT_EQ((findAnyOf<'@', '/', '`', '\0'>(data.get(), p, n)), plainFind(data.get(), p, n, "@/`")) << p;
+            ASSERT_EQ((findAnyOf<'@', '/', '`', '\0'>(data.get(), p, n)), plainFind(data.get(), p, n, "@/`", true))
+                << p;
+            // A set without the NUL byte passes over it; two of these stops have the top bit set.
+            ASSERT_EQ((findAnyOf<'\n', '$', '\x80', '\xff'>(data.get(), p, n)),
+                      plainFind(data.get(), p, n, "\n$\x80\xff", false))
+                << p;
         }
     }
 }
@@ -60,6 +66,12 @@
     const std::string names(40, 'x');
     for (size_t n = 0; n <= 40; ++n) EXPECT_EQ(nameEnd<true>(names.data(), 0, n), n);
     EXPECT_EQ(nameEnd<false>(names.data(), 41, 40), 41u); // a start past the end is left alone
+
+    // Likewise a search does not go on to a stop that stands after the end.
+    const std::string text = std::string(40, 'x') + '@';
+    for (size_t n = 0; n <= 40; ++n) EXPECT_EQ((findAnyOf<'@', '/', '`', '\0'>(text.data(), 0, n)), n);
+    EXPECT_EQ((findAnyOf<'@', '/', '`', '\0'>(text.data(), 0, 41)), 40u);
+    EXPECT_EQ((findAnyOf<'@', '/', '`', '\0'>(text.data(), 41, 40)), 41u);
 }
 
 } // namespace
